The fill pattern and outline style tables are searched by code and by style, and the first match wins. A duplicate in either column still compiles and silently hides the later row. The build should fail instead, with a message saying which table and column is wrong.

The comment above Fills states the rule: lookups by code and by style stop at the first match, so both columns must stay free of duplicates. It also admits that no static_assert checks this table. The two coversRange assertions handle only Shapes and Lines. A slip while copying a row into Fills or Outlines therefore compiles cleanly, and the later of the two rows can no longer be found by the repeated value.

Suppose the "Нет заливки" row is given code 77 instead of 79. Today the program builds, a search for 77 returns the "Сплошная заливка" row, and a search for 79 finds nothing. Icons.cpp dereferences the result of fillStyleOfCode(code) without a test, so the missing code could become a null dereference there, far from the table that caused it. With the new assertion the same slip stops the build with the text "Fills: two rows share a code". With the present values, 77 and 79, the two rows pass.

Everything in these tables is constexpr, so the compiler is the right place to report this; a runtime check would only report the mistake once the program runs. I don't reuse coversRange, because it reads the kind column and demands a complete range. The style column has no such range: fillStyleOf is documented to return nullptr for a style no menu offers. A small allDistinct that takes the column as a member pointer fits better, and one template then serves code and style in both tables. Comparing each pair once is enough, so the inner loop starts at i + 1.

Each of the four assertions gets its own message, since a bare failure would not say in words which column to look at. The comment above Fills has to change too, because its last clause becomes false. Lookup results stay as they are, so no new runtime test is needed: a successful build is itself the check, and temporarily repeating a code or a style should make it fail with the matching message.

@@ -36,8 +36,8 @@
 };
 
 // Codes stand out of numeric order because the rows follow the menu. Lookups go by code and by
-// style and stop at the first match, so both columns must stay free of duplicates; no
-// static_assert checks this table.
+// style and stop at the first match, so both columns must stay free of duplicates; the
+// static_asserts on allDistinct below check this.
 constexpr FillStyleRow Fills[] = {
     {77, "Сплошная заливка",    TBrushStyle::bsSolid,      Qt::SolidPattern},
     {79, "Нет заливки",         TBrushStyle::bsClear,      Qt::NoBrush},
@@ -79,6 +79,21 @@
 }
 static_assert(coversRange(Shapes, Kind::FirstShape, Kind::LastShape));
 static_assert(coversRange(Lines, Kind::FirstLine, Kind::LastLine));
+
+// No two rows hold the same value in the given column. A repeated value would hide the later row
+// from a lookup, which stops at the first match.
+template <class Row, size_t N, class Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+static_assert(allDistinct(Fills, &FillStyleRow::code), "Fills: two rows share a code");
+static_assert(allDistinct(Fills, &FillStyleRow::style), "Fills: two rows share a style");
+static_assert(allDistinct(Outlines, &OutlineStyleRow::code), "Outlines: two rows share a code");
+static_assert(allDistinct(Outlines, &OutlineStyleRow::style), "Outlines: two rows share a style");
 
 // The column to search is passed as a member pointer, so one loop serves kinds, codes and styles.
 // The table comes by reference, which keeps its length known and makes the returned pointer point
